Tidy how the first-start window tests read the probe's output. Picking out one menu list and picking out one report use two nearly identical loops. Collecting what follows a label is written out separately for menu entries, command text and menu titles, with hand-counted prefix lengths. The test of the minimised switch also repeats the steps for starting the program and splitting the probe's output, because the usual way to do this accepts no switches. Each of these should be written once, so that a change in the probe's format is made in one place. The checks and what they accept must stay the same.

The fixture turns the probe's text into something the tests can check, and it does the same work in several copies. `entries` and `report` both walk the lines, count end marks in `current`, return what they gathered when the count reaches `index`, and clear `found` otherwise. They differ in two points only: the end mark they look for, and the fact that `entries` keeps just the lines that start with "entry " and cuts that prefix off. The counting is the part that is easy to get wrong, and today it has to be kept right twice.

The second repetition is the prefix handling. `entries` uses `line.mid(6)` for "entry ", `commandText` uses `line.mid(8)` for "command ", and the menu bar check uses `line.mid(5)` for "menu ". Each number has to agree with a literal on the line above it. If the probe's label changes and the number does not, the test compares text with a character too many or too few, and the failure message does not point at the cause.

The third repetition is in `TheMinimisedSwitchHoldsOnEveryStart`. It removes the old probe report, calls `runProbed`, expects success with `output()` as the message, and splits `probeReport()` at newlines without empty parts. `look` does exactly this, but it passes only the drawing's path, so a test that needs `-i` or `-I` cannot use it. The test therefore has its own copy of all the steps.

I split the reading into two small static helpers. `linesUpTo` does the counting: it returns the lines between the previous end mark and the one numbered `index`, and an empty list when there are not that many end marks. `valuesAfter` keeps the lines with a given start and returns the rest of each, taking the length from the start itself. `report` is then `linesUpTo` with "end of report", and `entries` is `valuesAfter` applied to `linesUpTo` with "end of entries". `commandText` and the menu titles use `valuesAfter` directly.

I could instead give one loop both an end mark and an optional prefix. That would save a function, but `commandText` and the menu titles work on a report that is already cut out, so they would still need their own filter. Keeping the two jobs apart serves all of these users. I also keep `entries` and `report` as named functions with their present signatures, because the tests read better with them and their call sites need no change.

Filtering after the cut instead of during it must not change what `entries` returns. Take the lines "entry New", "end of entries", "command ZOOM", "entry Undo", "end of entries". At present `entries(lines, 1)` clears `found` at the first end mark, skips "command ZOOM", stores "Undo" and returns a list with "Undo" alone. With the helpers, `linesUpTo` returns "command ZOOM" and "entry Undo", and `valuesAfter` reduces these to "Undo". Index 0 gives "New" both ways. The end mark itself is never gathered, and it does not start with "entry " anyway.

The incomplete cases also have to stay as they are. If the probe writes "title=plan.dxf" and "menu File" but no "end of report", `report(lines, 0)` returns an empty list now, because the loop runs out and the function returns `{}`. `linesUpTo` does the same, so a report that was cut short still does not pass for a complete one. An index beyond the last end mark gives an empty list as well, and `valuesAfter` of an empty list is empty. With a complete report holding those two lines, the menu titles are "File" in both forms.

For the switches, `look` gets a third parameter that defaults to an empty list, so a call with one or two arguments still starts the program with the drawing's path alone. With `-i` the argument list is `-i` followed by the path of `plan.dxf`, which is the order the minimised test builds by hand today. The comment on `look` has to mention the switches, since it describes only the drawing and the steps.

One small difference is visible when a start fails. The expectation on `runProbed` is then reported from inside `look` and not from the body of the minimised test. The `SCOPED_TRACE` with `start.label` is still active during the call, so the message still says which of the three starts failed, and the program's output is still attached.

I see no need for a new test. The helpers are test code, and the existing expectations already exercise them: the exact list of menu titles pins the prefix length, and the minimised test pins that the switches reach the program on each start. What has to hold is that these expectations stay as they are and keep passing, so I leave their wording alone. The default argument and the static helpers use only `QStringList` and `QString` calls of the kind already used here.

@@ -30,42 +30,25 @@
                     dxf({{0, "CIRCLE"}, {8, "0"}, {10, "5.0"}, {20, "5.0"}, {40, "3.0"}})));
     }
 
-    // Starts the program on the drawing with the probe doing the steps; the lines the
-    // probe wrote.
-    QStringList look(const QString& steps, const QString& drawing = QStringLiteral("plan.dxf"))
+    // Starts the program with the switches on the drawing, the probe doing the steps; the
+    // lines the probe wrote.
+    QStringList look(const QString& steps, const QString& drawing = QStringLiteral("plan.dxf"),
+                     const QStringList& switches = {})
     {
         QFile::remove(probeReportPath());
-        EXPECT_TRUE(runProbed(steps, {path(drawing)})) << output();
+        EXPECT_TRUE(runProbed(steps, switches + QStringList{path(drawing)})) << output();
         return probeReport().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The entry lines of the menu list number index (0 the first).
-    static QStringList entries(const QStringList& lines, int index)
+    // The lines between the end mark number index (0 the first) and the end mark before it;
+    // empty when there are not so many end marks.
+    static QStringList linesUpTo(const QStringList& lines, const QString& endMark, int index)
     {
         QStringList found;
         int current = 0;
         for (const QString& line : lines)
         {
-            if (line == QLatin1String("end of entries"))
-            {
-                if (current++ == index)
-                    return found;
-                found.clear();
-            }
-            else if (line.startsWith(QLatin1String("entry ")))
-                found << line.mid(6);
-        }
-        return {};
-    }
-
-    // The lines of the report number index (0 the first).
-    static QStringList report(const QStringList& lines, int index)
-    {
-        QStringList found;
-        int current = 0;
-        for (const QString& line : lines)
-        {
-            if (line == QLatin1String("end of report"))
+            if (line == endMark)
             {
                 if (current++ == index)
                     return found;
@@ -77,6 +60,29 @@
         return {};
     }
 
+    // What follows the start in each line that has it.
+    static QStringList valuesAfter(const QStringList& lines, const QString& start)
+    {
+        QStringList values;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                values << line.mid(start.size());
+        return values;
+    }
+
+    // The entry lines of the menu list number index (0 the first).
+    static QStringList entries(const QStringList& lines, int index)
+    {
+        return valuesAfter(linesUpTo(lines, QStringLiteral("end of entries"), index),
+                           QStringLiteral("entry "));
+    }
+
+    // The lines of the report number index (0 the first).
+    static QStringList report(const QStringList& lines, int index)
+    {
+        return linesUpTo(lines, QStringLiteral("end of report"), index);
+    }
+
     static QString lineStarting(const QStringList& lines, const QString& start)
     {
         for (const QString& line : lines)
@@ -87,11 +93,7 @@
 
     static QString commandText(const QStringList& lines)
     {
-        QStringList text;
-        for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("command ")))
-                text << line.mid(8);
-        return text.join(QLatin1Char('\n'));
+        return valuesAfter(lines, QStringLiteral("command ")).join(QLatin1Char('\n'));
     }
 
     // The file below the scratch home whose path ends so, or empty.
@@ -123,12 +125,8 @@
     for (const auto& start : starts)
     {
         SCOPED_TRACE(start.label);
-        QFile::remove(probeReportPath());
-        EXPECT_TRUE(runProbed(QStringLiteral("report;close"),
-                              start.switches + QStringList{path(QStringLiteral("plan.dxf"))}))
-            << output();
-        const QStringList seen =
-            report(probeReport().split(QLatin1Char('\n'), Qt::SkipEmptyParts), 0);
+        const QStringList seen = report(
+            look(QStringLiteral("report;close"), QStringLiteral("plan.dxf"), start.switches), 0);
         EXPECT_TRUE(lineStarting(seen, QStringLiteral("state ")).startsWith(QLatin1String(start.state)))
             << seen.join(QLatin1Char('\n')).toStdString();
     }
@@ -151,10 +149,7 @@
     EXPECT_TRUE(lineStarting(seen, QStringLiteral("dock PropertyWindow "))
                     .contains(QLatin1String("visible=0")));
     EXPECT_EQ(lineStarting(seen, QStringLiteral("menubar ")), QStringLiteral("menubar visible=1"));
-    QStringList menus;
-    for (const QString& line : seen)
-        if (line.startsWith(QLatin1String("menu ")))
-            menus << line.mid(5);
+    const QStringList menus = valuesAfter(seen, QStringLiteral("menu "));
     EXPECT_EQ(menus, QStringList({QStringLiteral("File"), QStringLiteral("Edit"),
                                   QStringLiteral("View"), QStringLiteral("Draw"),
                                   QStringLiteral("Modify"), QStringLiteral("Tools"),
